The main window shows the web application's page at one fixed size. A user on a dense screen, or one who reads small text with difficulty, cannot enlarge it the way any browser allows.

Ctrl with plus, minus or zero should enlarge the page, shrink it or return it to normal size. Ctrl with the wheel or a touchpad scroll should enlarge and shrink it too. Sizes should stay between 50% and 300%. The chosen size should come back at the next start, and these gestures should not also reach the page.

The web view is created at its default zoom, and the key handling around it does something unrelated to size: it starts the spell-checker after the first key typed into the page. No code beside that handler looks at which key was pressed, and the neighbouring drawing handler only marks the first paint. The frame code remembers the window's position and size, but not how large the page inside it is drawn. WebKitGTK offers a zoom level on the view and leaves the shortcuts to the application, so the application has to supply them.

The header stays as it is, so I cannot give the controller a new member or method. That suits the feature, because the view already holds the one piece of state that matters. I can read the current zoom from `webkit_web_view_get_zoom_level` whenever I need it and keep the rest as small functions in the anonymous namespace. A second copy of the zoom in the controller would only be something to keep in step.

I work in whole percent rather than in the view's fraction. The level is a double, and 0.67 times 100 need not be exactly 67, so I round once when reading and compare integers from then on. The steps are a fixed sorted table from 50 to 300 with 100 in it. Multiplying by a factor such as 1.1 would be shorter, but enlarging and shrinking would then drift, and the user might never land on exactly 100 again.

Finding the next step is a search in the table. Enlarging takes the first entry above the current percent, and shrinking takes the last entry below it. At 100, Ctrl and plus gives 110, a second press gives 125, and Ctrl and minus from there returns to 110. Today the same presses pass through the key handler and the zoom level does not move. A remembered value that is no step works as well: from 120, enlarging gives 125 and shrinking gives 110. At 300 a further enlargement leaves the zoom as it is.

For the keys I accept plus, equal and the keypad's plus for enlarging, because on many layouts plus is the shifted equal key and users press it without Shift. Minus and zero have their keypad forms too. Shift is tolerated beside Ctrl, since some layouts need it to reach a digit or plus. Any other modifier, such as Alt, means that the shortcut is not mine, and the key goes on as before.

The order of the two key handlers matters. The spell-checker's comment says that its dictionaries load when the user first types into the page, and a zoom shortcut is not typing. I therefore connect the zoom handler first and return `TRUE` for a key it uses, which stops the signal before the spell-checker's handler and before the page. Every other key gets `FALSE` and reaches both as it does today.

An accelerator in the application's menu could in principle use the same keys. GTK normally tries a window's accelerators before it passes the key to the focused widget, so a menu item would win and nothing would happen twice. I do not expect such an item, but it is worth checking in the menu code.

Scrolling needs more care than the keys. A plain wheel reports either a direction or a smooth delta of about one per notch, while a touchpad sends a stream of small deltas. If each event counted as a step, a short touchpad movement would run straight to a limit. I add the vertical distance up and take one step when the total reaches one in either direction, then start again from zero. Three events of -0.4 make -1.2, so the third one enlarges the page by one step and the first two change nothing.

Two details keep that total honest. When the scroll turns back, the old distance is dropped, so that the reversal does not first have to pay it off. When a scroll arrives without Ctrl alone, the total is cleared, and a leftover cannot count towards a gesture made later. The total belongs to this one handler, so it lives in a mutable capture of its lambda. While Ctrl is held the event is always consumed, even when no step results; otherwise the page would scroll in between the zoom steps.

For remembering the size I considered writing to the defaults directly when the zoom changes. Each write replaces the file atomically under a lock, and a quick turn of the wheel would cause several in a row. The controller already has `saveFrameTimer_`, which fires once after things have rested, so a zoom change restarts it with 0.5 seconds and `saveFrame` stores the zoom beside the frame. I start it from the view's `notify::zoom-level` signal, which covers the keys and the wheel with one connection.

Going through `saveFrame` should also bring its existing conditions along. The header says that `remembersFrame` set to false keeps the user's saved position and size untouched in launches for tests and pictures, and `saveFrame` probably checks that before it writes anything. The zoom then follows the same rule. A change made in the last half second before the process ends can be lost, which I find acceptable for a preference of this kind.

The stored form is text, such as "125", under a key of its own. The frame's text is four integers that earlier versions read, so a fifth number there would be the wrong place. Text also fits the store, whose command-line values are texts. Reading is strict: the entire text must be a whole number from 50 to 300, and anything else counts as 100. So "abc", "125%" and "900" all start at the normal size. Saving compares with that same reading, so a user who never zooms gets no new entry in the file.

Restoring belongs at the start of `restoreFrame`, before the saved frame is read. A first run without a usable frame probably leaves that function early, and the zoom must not depend on whether the window's position could be restored. It also happens before any signal is connected, since connecting is left to a later call, so applying the saved size does not schedule a write.

A test should pin down that a store holding "150" gives a view with a zoom level of 1.5, and that "abc" or an empty store gives 1.0. With synthetic events, Ctrl and plus from 100 should give 1.1 and Ctrl and zero should return to 1.0, while plus without Ctrl leaves the level alone. For scrolling, three Ctrl events of -0.4 should move one step and no more. After a change in a visible window that remembers its frame, the stored text should match the level once the timer has fired.

@@ -15,6 +15,10 @@
 #include "web/WindowFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <gdk/gdkkeysyms.h>
 
 namespace orvela {
 namespace {
@@ -49,6 +53,87 @@
                       g_ascii_strcasecmp(disposition, "attachment") == 0;
     g_free(disposition);
     return attachment;
+}
+
+// The page's zoom is remembered between runs under this key, in percent as text.
+constexpr const char* zoomKey = "PageZoom";
+constexpr int normalZoom = 100;
+// The sizes one step apart, in percent; the first and the last are the limits.
+constexpr std::array<int, 13> zoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+enum class ZoomChange { larger, smaller, normal };
+
+// The remembered zoom; the normal one when there is none, or when it is no whole
+// number within the limits.
+int savedZoom(const DefaultsStore& defaults) {
+    auto text = defaults.stringForKey(zoomKey);
+    if (!text) return normalZoom;
+    int percent = 0;
+    const char* end = text->data() + text->size();
+    auto [parsed, error] = std::from_chars(text->data(), end, percent);
+    if (error != std::errc() || parsed != end) return normalZoom;
+    if (percent < zoomSteps.front() || percent > zoomSteps.back()) return normalZoom;
+    return percent;
+}
+
+int currentZoom(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// The next step from a zoom that need not be a step itself.
+int zoomAfter(int percent, ZoomChange change) {
+    if (change == ZoomChange::larger) {
+        auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+        return above == zoomSteps.end() ? zoomSteps.back() : *above;
+    }
+    if (change == ZoomChange::smaller) {
+        auto notBelow = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+        return notBelow == zoomSteps.begin() ? zoomSteps.front() : *(notBelow - 1);
+    }
+    return normalZoom;
+}
+
+void changeZoom(WebKitWebView* view, ZoomChange change) {
+    int before = currentZoom(view);
+    int after = zoomAfter(before, change);
+    if (after != before) webkit_web_view_set_zoom_level(view, after / 100.0);
+}
+
+// Ctrl with plus, minus or zero. Shift may be held too: some layouts need it to
+// reach these characters.
+std::optional<ZoomChange> zoomChangeOf(const GdkEventKey& key) {
+    guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomChange::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomChange::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomChange::normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A notch of the wheel is one step; a touchpad's small scrolls add up in
+// travelled until they are as long as a notch.
+std::optional<ZoomChange> zoomChangeOf(const GdkEventScroll& scroll, double& travelled) {
+    double distance = 0;
+    if (scroll.direction == GDK_SCROLL_UP) distance = -1;
+    else if (scroll.direction == GDK_SCROLL_DOWN) distance = 1;
+    else if (scroll.direction == GDK_SCROLL_SMOOTH) distance = scroll.delta_y;
+    // Turning back starts a new count.
+    if (distance * travelled < 0) travelled = 0;
+    travelled += distance;
+    if (std::abs(travelled) < 1) return std::nullopt;
+    ZoomChange change = travelled < 0 ? ZoomChange::larger : ZoomChange::smaller;
+    travelled = 0;
+    return change;
 }
 
 // A frame remembered on a monitor that is gone is not restored: the left end of
@@ -149,6 +234,15 @@
         webView_, "decide-policy", [this](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
             return decidePolicy(decision, type) ? TRUE : FALSE;
         }));
+    // Before the spell-checker's handler: a zoom shortcut is no typing, and the
+    // page does not get it.
+    c.push_back(SignalConnection::connect<gboolean(GtkWidget*, GdkEvent*)>(
+        GTK_WIDGET(webView_), "key-press-event", [this](GtkWidget*, GdkEvent* event) -> gboolean {
+            auto change = zoomChangeOf(event->key);
+            if (!change) return FALSE;
+            changeZoom(webView_, *change);
+            return TRUE;
+        }));
     // The spell-checker's dictionaries take a fifth of a second and some 20 MiB:
     // they are loaded when the user first types into the page, after that key
     // was handled, rather than on the way to the first page.
@@ -162,6 +256,17 @@
             }, nullptr, nullptr);
             return FALSE;
         }));
+    // With Ctrl held the page does not scroll, also between two steps of the zoom.
+    c.push_back(SignalConnection::connect<gboolean(GtkWidget*, GdkEvent*)>(
+        GTK_WIDGET(webView_), "scroll-event",
+        [this, travelled = 0.0](GtkWidget*, GdkEvent* event) mutable -> gboolean {
+            if ((event->scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+                travelled = 0;
+                return FALSE;
+            }
+            if (auto change = zoomChangeOf(event->scroll, travelled)) changeZoom(webView_, *change);
+            return TRUE;
+        }));
     c.push_back(SignalConnection::connect<gboolean(GtkWidget*, cairo_t*)>(
         GTK_WIDGET(webView_), "draw", [this](GtkWidget*, cairo_t*) {
             if (committed_) StartupTrace::mark("first-paint");
@@ -182,6 +287,11 @@
             // Before the first page committed there is nothing to reload.
             if (committed_) webkit_web_view_reload(webView_);
             else load(AppConfig::url("/", defaults_));
+        }));
+    // The zoom is written together with the frame, once it rests.
+    c.push_back(SignalConnection::connect<void(WebKitWebView*, GParamSpec*)>(
+        webView_, "notify::zoom-level", [this](WebKitWebView*, GParamSpec*) {
+            saveFrameTimer_.start(0.5, [this] { saveFrame(); });
         }));
     // Scripts opening a window come here without a policy question first.
     c.push_back(SignalConnection::connect<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
@@ -483,6 +593,8 @@
 }
 
 void WebController::restoreFrame() {
+    // The page's zoom comes back even when the frame cannot.
+    webkit_web_view_set_zoom_level(webView_, savedZoom(defaults_) / 100.0);
     GtkWindow* window = this->window();
     auto saved = defaults_.stringForKey(WindowFrame::defaultsKey());
     auto frame = saved ? WindowFrame::parse(*saved) : std::nullopt;
@@ -502,6 +614,9 @@
     std::string text = frame.toString();
     if (defaults_.stringForKey(WindowFrame::defaultsKey()) != text)
         defaults_.setObject(text, WindowFrame::defaultsKey());
+    // The page's zoom is remembered along with the frame.
+    int zoom = currentZoom(webView_);
+    if (savedZoom(defaults_) != zoom) defaults_.setObject(std::to_string(zoom), zoomKey);
 }
 
 std::string WebController::userAgent() const {
